In the collection statistics fold, one row's copies are counted by three hand-written sets of sums: for its game, its binder and the whole collection. Each game's tally and its most valuable prints also sit in separate lists joined only by position, and the walk remembers the previous row's game through a pointer into that row. A new figure or a reordered step could easily make the Stats tab's numbers disagree. Restructure this so the counting rule is stated once, a game's figures stay together, and nothing points into a past row. Every figure and ordering must stay the same.

The loop in `advance` does its bookkeeping in scattered pieces. For each row it works out `unit`, `priced`, `qty` and `value`, finds the row's game, and then updates three tallies. The game's `cards` and `usd` go up right after the game look-up, the three `unpriced` counters go up inside the `!priced` branch, and the binder's and the collection's `cards` and `usd` go up only at the bottom of the loop, after the top lists and the best card. All of this is one rule applied to three targets, yet a reader has to gather it from three places to see that it is the same rule.

The sums are correct today, so I am not chasing a wrong number. The risk is in the next change. Someone who adds a figure, or who decides that some rows should count differently, has to touch every one of those places, and missing one makes the collection total disagree with the sum of the games or of the binders. These are figures a user can compare by eye on the Stats tab, so I want the rule written once.

The second awkward part is the way the games are stored. `games` holds `GameTally` items, and `gameTops` holds the top lists at the same positions. `gameAt` maps a key to that shared position, and a new game has to be appended to both vectors. Nothing but that pairing by position ties a list to its game, and it lasts only until one of the two vectors is reordered.

`_finish` does reorder one of them. It first walks both vectors by index to fill `topByGame`, and then it runs `stable_sort` on `games` alone. That order of steps is essential, and no comment says so. Suppose the first row folded is a "slab" row with one copy and the next is an "mtg" row with five. Both vectors then hold slab at 0 and mtg at 1. After the sort by cards, `games[0]` is mtg while `gameTops[0]` is still the slab list. The present code is safe only because its loop runs before the sort; if the two steps were swapped, each game would be filed with the other game's prints.

The third part is `lastGame`. It is a shortcut for the common case in which neighbouring rows have the same game, but it is stored as a pointer to the `QString` inside the previous row. That is why the end of each binder has to set it back to null, with a comment about the row before being gone by the next slice. Inside a binder the pointer survives from one slice to the next, and its safety there probably rests on the fold refusing to go on once a binder has changed. A shortcut for speed should not need a lifetime argument.

For the games I put the tally and the top list into one `GameFold`, and I keep the list of them, the key-to-position hash and the position of the last game in a small `GameFolds` struct. Its `of` function returns the entry for a key and creates the entry on first sight. Sorting the list then moves a tally and its prints together, so `_finish` can sort first and hand out both parts in a single loop afterwards.

The shortcut becomes an index. `of` compares the requested key with `list[last].tally.game`, which is the fold's own copy of the key, and goes to the hash only when they differ. The bounds check on `last` covers the very first row, when the list is still empty. No pointer into a row is left, so the reset between binders can go. A second binder that starts with the same game as the one before it ended with even skips the hash look-up it makes today. Because an index is stored and not a reference, it also does not matter that the vector reallocates when a new game is appended.

For the sums I use a small function template, `addCopies`, which takes a tally, a quantity and an optional price. `GameTally`, `BinderTally` and `CollectionStats` all have public `cards`, `usd` and `unpriced` members of the same types, so one template serves all three. A common base struct would be the more formal way to share them, but those types are declared in the header and the two tallies are built by aggregate initialization, so a base would change how other code may construct them. The template needs nothing from the header.

The meaning of a price of 0 needs care. Today `priced` is false both when there is no unit price and when the unit price equals 0.0, and such copies count as unpriced. I keep that by clearing the optional when it holds 0.0, before anything is counted. From there on, a set `unit` means exactly what `priced` means now, so `addCopies` and the branch for the top lists and the best card can both test the optional and cannot disagree.

The floating-point results must not drift either. Each dollar sum still takes `*unit * double(qty)` for the priced rows in walk order, which is the product and the sequence used now. The only arithmetic difference is that an unpriced row no longer adds 0.0, and adding zero to a sum that started at zero does not change it. I deliberately do not derive the collection total from the finished binder sums, although that would save one call per row, because grouping the additions differently can change the last bits of the result.

Take three rows in one binder: an "mtg" row at 2.50 with three copies, an "mtg" row at 0 with two copies, and a "slab" row at 40 with one copy. The present code gives mtg 5 cards, 7.50 dollars and 2 unpriced, and gives slab 1 card, 40 dollars and none unpriced. The binder and the collection both reach 6 cards, 47.50 dollars and 2 unpriced. With `addCopies` the first row adds 3 and 7.50 to its three tallies, the second adds 2 cards and 2 unpriced, and the third adds 1 and 40, so all the totals are the same. The mtg top list receives only the 2.50 row in both versions.

The ordering of the games stays as it is. The comparison is still cards descending and then the game key ascending, now read through `tally`, and I keep `stable_sort`. A game without a priced row still gets no entry in `topByGame`, because the check for an empty list moves into the new loop along with the insertion. `topByGame` is a `QHash`, whose iteration order is unspecified, so inserting in sorted order takes no promise away from its readers.

I considered going further and moving the whole row step out of `advance` into the state struct. That would mostly relocate the code for the top lists and the best card, which is already compact and appears once, and it would make the review harder for little gain. The loop keeps its shape, and the walk's position, the current binder's tally and its top list stay where they are. The key of a row is still built only when one of the two top lists asks for it, since the `keyOf` lambda is unchanged.

A test for this should pin the things that a slip in this kind of restructuring would break. One case should fold a small game before a larger one and check that `games` comes out by cards while each entry in `topByGame` holds its own game's prints. Another should mix priced rows, rows without a price and rows priced at 0, and compare the game sums and the binder sums with the collection's figures. A third should fold two binders that start with the same game in short slices and expect the same result as one uninterrupted fold. All three should hold for the present code as well, which is what I want from a change that must not alter any figure.

@@ -93,6 +93,47 @@
 
 namespace {
 
+// Counts a row's copies in a tally: its game's, its binder's or the whole collection's. Copies without
+// a price add no dollars and count as unpriced.
+template <typename Tally> void addCopies(Tally &tally, qint64 qty, const std::optional<double> &unit)
+{
+    tally.cards += qty;
+    if (unit) {
+        tally.usd += *unit * double(qty);
+    } else {
+        tally.unpriced += qty;
+    }
+}
+
+// A game's tally and top list in one item, so that sorting the games keeps them together.
+struct GameFold {
+    GameTally tally;
+    KeyedTop top;
+};
+
+// The games met so far, in the order the walk met them.
+struct GameFolds {
+    std::vector<GameFold> list;
+    // Each game's place in `list`, until the finish sorts it.
+    QHash<QString, size_t> at;
+    // The place of the game asked for last: a binder's rows are mostly of one game.
+    size_t last = 0;
+
+    // The game's item, made when the game is new. Good until the next call.
+    GameFold &of(const QString &game)
+    {
+        if (last >= list.size() || list[last].tally.game != game) {
+            auto found = at.constFind(game);
+            if (found == at.cend()) {
+                found = at.insert(game, list.size());
+                list.push_back({GameTally {game}, {}});
+            }
+            last = found.value();
+        }
+        return list[last];
+    }
+};
+
 struct StatsCache {
     std::weak_ptr<const BinderList> list;
     size_t length = 0;
@@ -141,16 +182,10 @@
         size_t position;
     };
     std::shared_ptr<CollectionStats> stats = std::make_shared<CollectionStats>();
-    std::vector<GameTally> games;
-    // Each game's top list, at the game's place in `games`.
-    std::vector<KeyedTop> gameTops;
-    QHash<QString, size_t> gameAt;
+    GameFolds games;
     std::vector<Placed> tallies;
     // The best card's unit price: the prices do not move during a fold.
     double bestPrice = 0;
-    // The game of the row before: a binder's rows are mostly of one game.
-    const QString *lastGame = nullptr;
-    size_t lastGameAt = 0;
     // Where the walk is: the binder, its row, and the binder's tally and top list so far.
     size_t position = 0;
     size_t row = 0;
@@ -207,29 +242,17 @@
             }
             const std::shared_ptr<BinderEntry> &row = entries[f.row];
             ++f.row;
-            const std::optional<double> unit = unitPriceOf(*row);
-            const bool priced = unit && *unit != 0.0;
+            std::optional<double> unit = unitPriceOf(*row);
+            if (unit && *unit == 0.0) {
+                // A price of 0 counts as none.
+                unit.reset();
+            }
             const qint64 qty = row->qty();
-            const double value = priced ? *unit * double(qty) : 0.0;
-            const QString &rowGame = row->game();
-            if (!f.lastGame || *f.lastGame != rowGame) {
-                auto at = f.gameAt.constFind(rowGame);
-                if (at == f.gameAt.cend()) {
-                    at = f.gameAt.insert(rowGame, f.games.size());
-                    f.games.push_back({rowGame});
-                    f.gameTops.emplace_back();
-                }
-                f.lastGameAt = at.value();
-            }
-            f.lastGame = &rowGame;
-            GameTally &game = f.games[f.lastGameAt];
-            game.cards += qty;
-            game.usd += value;
-            if (!priced) {
-                game.unpriced += qty;
-                stats.unpriced += qty;
-                tally.unpriced += qty;
-            } else {
+            GameFold &game = f.games.of(row->game());
+            addCopies(game.tally, qty, unit);
+            addCopies(tally, qty, unit);
+            addCopies(stats, qty, unit);
+            if (unit) {
                 QString key;
                 const auto keyOf = [&]() -> const QString & {
                     if (key.isNull()) {
@@ -237,25 +260,19 @@
                     }
                     return key;
                 };
-                offerKeyed(f.gameTops[f.lastGameAt], row, *unit, keyOf);
+                offerKeyed(game.top, row, *unit, keyOf);
                 offerKeyed(f.top, row, *unit, keyOf);
                 if (!stats.best || f.bestPrice < *unit) {
                     stats.best = BestCard {row, binder->name(), binder};
                     f.bestPrice = *unit;
                 }
             }
-            tally.cards += qty;
-            stats.cards += qty;
-            tally.usd += value;
-            stats.usd += value;
         }
         if (!f.top.list.empty()) {
             stats.topByBinder.emplace_back(binder->id(), std::move(f.top.list));
         }
         f.tallies.push_back({std::move(tally), f.position});
         f.tally.reset();
-        // The next slice may find the row before gone with its binder.
-        f.lastGame = nullptr;
         ++f.position;
     }
     _finish(binders.size());
@@ -266,13 +283,8 @@
 {
     State &f = *_state;
     CollectionStats &stats = *f.stats;
-    for (size_t at = 0; at < f.games.size(); ++at) {
-        if (!f.gameTops[at].list.empty()) {
-            stats.topByGame.insert(f.games[at].game, std::move(f.gameTops[at].list));
-        }
-    }
-    std::stable_sort(f.games.begin(), f.games.end(), [](const GameTally &a, const GameTally &b) {
-        return a.cards != b.cards ? a.cards > b.cards : a.game < b.game;
+    std::stable_sort(f.games.list.begin(), f.games.list.end(), [](const GameFold &a, const GameFold &b) {
+        return a.tally.cards != b.tally.cards ? a.tally.cards > b.tally.cards : a.tally.game < b.tally.game;
     });
     std::sort(f.tallies.begin(), f.tallies.end(), [](const State::Placed &a, const State::Placed &b) {
         if (a.tally.usd != b.tally.usd) {
@@ -283,7 +295,12 @@
         }
         return a.position < b.position;
     });
-    stats.games = std::move(f.games);
+    for (GameFold &g : f.games.list) {
+        if (!g.top.list.empty()) {
+            stats.topByGame.insert(g.tally.game, std::move(g.top.list));
+        }
+        stats.games.push_back(std::move(g.tally));
+    }
     for (State::Placed &p : f.tallies) {
         stats.byBinder.push_back(std::move(p.tally));
     }
